When the timed-run list is open and a run-once item reaches its minute, the scheduler switches it off, but the list still shows it as run-once. Pausing, editing or deleting it is then refused, and the message blames another program although the launcher made the change itself.

These actions should reach the item the user sees even if it has been switched off since. Pausing it should say that it was already off. An edit that leaves its run-once mode and times alone should be saved without making it run again, and the user should be told so.

The list's actions identify a record by its content, not by its row. ShownTimedRun walks timeExecutes_ and returns the record that equals the one the list showed. If none does, it tells the user that another program modified or deleted the item, and returns null. That is a sound rule for hand edits of the file, because an action must never land on a record the user did not see.

The rule breaks on a change the launcher makes itself. A run-once record that has run gets its workMode set to WorkMode::Invalid, as the marking loop in MinuteTick shows for a file that was read again. Equality covers every field including workMode, so a list drawn before that minute holds a record that no longer equals anything. The box that follows names the wrong culprit and asks the user to start over.

Take a run-once item titled 备份, due at 12:30, with the list opened at 12:29. The list holds workMode 1. After the 12:30 tick, the record in timeExecutes_ has workMode 2 and is otherwise identical. If the user presses pause at 12:31, the present loop compares 1 with 2, finds no match, shows the message about another program and returns null, so PauseTimedRun writes nothing. With the new lookup, the exact search fails in the same way, a second search for the same record with workMode 2 finds it, and the pause succeeds.

I could remember which records the scheduler has spent and consult that list. That would need state that outlives a tick, and therefore a new member in the class declaration. The content already says enough: a spent record is the shown one with only its mode changed from run-once to invalid. I therefore derive that form with AsSpent and search for it, but only when the shown record is RunOnce. A loop record that someone switched off in the file still gets today's message, since the scheduler does not spend loop runs.

The exact match has to come first. If the list contains both a live run-once record and an identical one that is already off, the user who selected the live one must get the live one. The second search runs only when no exact match exists. A record whose title or times were also changed by hand matches neither form, so it is refused as before.

The stateless approach has one limit. Someone may have switched the run-once record off by editing the file, and that looks the same as a run the scheduler spent. I accept this, because every other field still matches what the user saw. The new messages say that the item has run or was switched off, so they are true in both cases.

Replacing needs more than the lookup. If the user opened the editor at 12:29, corrected the title to 备份2 and saved at 12:31, the edited record still carries workMode 1. Assigning it as it stands would arm the run again, and it would open a second time at the next matching minute. So when the record found differs from the shown one, and the edit keeps both the mode and the four time masks, I store the edited content with workMode 2. If the user moves the hour or picks another mode, that is a deliberate new schedule, and the edited record is stored unchanged.

The user must learn that the edit did not arm the run, and how to arm it. Once the list shows the item as off, editing it again and choosing run-once gives an exact match on the off record, and the edited mode is stored as chosen. I show this message only after ChangeTimedRuns returns true, so it cannot claim a save that failed. It also keeps any message box from opening while the lambda still holds a pointer into timeExecutes_. Pausing follows the same pattern. It still writes the file and returns true, because the item is in the state the user asked for, and the extra sentence tells them the pause came too late to prevent a run. DeleteTimedRun probably resolves its record through ShownTimedRun as well, in which case it needs nothing of its own.

The marking loop in MinuteTick can use the same two helpers. It looks for the exact record, marks the first match and moves on to the next spent one, which is what FindRecord followed by an assignment of AsSpent(once) does. That way, the form the scheduler writes into a file that was read again and the form the list's lookup expects come from one definition and cannot drift apart.

A test should add a run-once item, keep a copy, tick in its minute, and then act on the copy. Pausing should return true and tell the user the item was already off. Replacing with only a new title should store that title with workMode 2, and replacing with a different hour should store workMode 1. Two more cases guard the boundary: a loop record switched off in the file is still refused, and a live record is chosen over an identical one that is off.

@@ -2,7 +2,30 @@
 #include "app/Launcher.h"
 #include "app/WindowControl.h"
 
+#include <algorithm>
+
 namespace varnholm {
+
+namespace {
+
+// What the scheduler leaves of a run-once record that ran: the same record, switched off.
+TimeExecute AsSpent(TimeExecute run) {
+    run.workMode = WorkMode::Invalid;
+    return run;
+}
+
+// The first record with exactly this content, or null.
+TimeExecute* FindRecord(TimeExecuteList& runs, const TimeExecute& wanted) {
+    const auto found = std::find(runs.begin(), runs.end(), wanted);
+    return found == runs.end() ? nullptr : &*found;
+}
+
+bool SameTimes(const TimeExecute& a, const TimeExecute& b) {
+    return a.workMonth == b.workMonth && a.workDay == b.workDay && a.workHour == b.workHour &&
+           a.workMinute == b.workMinute;
+}
+
+}  // namespace
 
 void Launcher::MinuteTick() {
     if (timeExecutes_.empty()) return;
@@ -24,12 +47,10 @@
     // A hand edit came first and was read: the spent runs are marked in it and written again.
     bool marked = false;
     for (const TimeExecute& once : spent)
-        for (TimeExecute& run : timeExecutes_)
-            if (run == once) {
-                run.workMode = WorkMode::Invalid;
-                marked = true;
-                break;
-            }
+        if (TimeExecute* run = FindRecord(timeExecutes_, once)) {
+            *run = AsSpent(once);
+            marked = true;
+        }
     if (marked) SaveTimedRuns(false);
 }
 
@@ -62,9 +83,12 @@
     return timeExecutes_;
 }
 
+// The record the list showed; a run-once record that ran (or was switched off)
+// since then is still the one the user means.
 TimeExecute* Launcher::ShownTimedRun(const TimeExecute& shown) {
-    for (TimeExecute& run : timeExecutes_)
-        if (run == shown) return &run;
+    if (TimeExecute* run = FindRecord(timeExecutes_, shown)) return run;
+    if (shown.workMode == WorkMode::RunOnce)
+        if (TimeExecute* run = FindRecord(timeExecutes_, AsSpent(shown))) return run;
     messages_.Tell("定时运行项目“" + shown.title + "”已被其他程序修改或删除，列表已重新读取，请再做一次。");
     return nullptr;
 }
@@ -77,20 +101,32 @@
 }
 
 bool Launcher::ReplaceTimedRun(const TimeExecute& shown, const TimeExecute& edited) {
-    return ChangeTimedRuns([&] {
+    bool staysOff = false;
+    const bool written = ChangeTimedRuns([&] {
         TimeExecute* run = ShownTimedRun(shown);
-        if (run) *run = edited;
-        return run != nullptr;
+        if (!run) return false;
+        // Switched off since it was shown: only a new mode or new times arm it again.
+        staysOff = *run != shown && edited.workMode == shown.workMode && SameTimes(edited, shown);
+        *run = staysOff ? AsSpent(edited) : edited;
+        return true;
     });
+    if (written && staysOff)
+        messages_.Tell("定时运行项目“" + edited.title + "”在列表显示后已运行过或被停用：更改已保存，但不会再次运行。如需再次运行，请重新编辑并选择运行方式。");
+    return written;
 }
 
 // Pausing and deleting are written too: a deleted run must not come back at the next start.
 bool Launcher::PauseTimedRun(const TimeExecute& shown) {
-    return ChangeTimedRuns([&] {
+    bool alreadyOff = false;
+    const bool written = ChangeTimedRuns([&] {
         TimeExecute* run = ShownTimedRun(shown);
-        if (run) run->workMode = WorkMode::Invalid;
-        return run != nullptr;
+        if (!run) return false;
+        alreadyOff = *run != shown;
+        run->workMode = WorkMode::Invalid;
+        return true;
     });
+    if (written && alreadyOff) messages_.Tell("定时运行项目“" + shown.title + "”在暂停之前已运行过或被停用。");
+    return written;
 }
 
 bool Launcher::DeleteTimedRun(const TimeExecute& shown) {
